Fix the size of round points that come close to the driver's largest point size. OpenGL silently limits how large a point's square may be, but the shader goes on as if it had received the size it asked for. As a result, a disc whose square runs into that limit is drawn up to about two pixels too small, even when the disc itself would still fit. Points should have their requested diameter as long as it is within the driver's limit, and larger ones should be drawn at the limit. Points whose squares fit today must look the same as before.

The vertex shader sets `side` to `ceil(d) + 2.0`, where `d` is the diameter but at least 2.0, and writes that value to `gl_PointSize`. It also hands `side` on as a varying, and the comment above the shader says what for: it turns the point coordinate, which runs from 0 to 1 across the square, back into pixels from the centre. That conversion is right only if the rasterized square really is `side` pixels wide.

OpenGL does not promise that. A size written to `gl_PointSize` is clamped to an implementation-dependent range, and nothing tells the shader that this has happened. The point coordinate then still runs from 0 to 1, but across a smaller square, while `side` keeps the unclamped value. Each offset from the centre is therefore overestimated by the ratio of the requested square to the real one, and the disc shrinks by the same ratio.

Take a driver whose limit is 255 and a diameter of 254. At present `side` is 256 and `radius` is 127, but the square is only 255 pixels wide. The disc comes out 254 * 255 / 256 pixels across, which is about 253, although a disc of 254 fits in that square. With the limit known to the shader, `side` becomes 255 and `radius` stays 127, so the offsets are true pixels and the disc is 254 across. For a diameter of 255, the present result is 255 * 255 / 257, also about 253, and the new result is 255.

The shader therefore needs the limit as an input. I add a uniform, `maxSide`, and cap both values with it: first `d`, then `side`. Capping `side` alone would correct the scale, but a diameter of 300 would then leave `radius` at 150 in a square of 255, and the four sides of the square would cut the disc flat. With `d` capped too, that point becomes a complete disc of 255 pixels. Today it is about 253, from 300 * 255 / 302, so it is still limited but as large as the driver permits.

The two-pixel margin now gives way near the limit, so the comment that promises it has to say so. Losing it is acceptable, because a square as wide as the disc still encloses it; the margin is only slack around the edge. The alternative is to cap the diameter at two pixels below the limit, which would keep the margin but also keep exactly the loss in size that I want to remove.

The right limit to ask for is `GL_ALIASED_POINT_SIZE_RANGE`. `begin` enables `GL_POINT_SPRITE`, and sprites are not antialiased points, so the smooth range, which can be different, does not describe them. The query returns a minimum and a maximum, and only the maximum matters here, since the square is already at least 4 pixels wide wherever the limit allows it. I start the array at 1.0 for both values, so it never holds garbage.

I set the uniform in `begin`, straight after `glUseProgram(program_)`, because `glUniform1f` acts on the program in use. Doing it during construction would mean switching the current program there as well, a side effect that the class does not need. The cost is one query and one uniform lookup per `begin`, not per point, which is small beside the single draw call that the class exists for. The signature of `begin` stays as it is, so callers have nothing to adapt.

A test should render into an offscreen buffer, read the driver's limit, and measure the width of the lit pixels through the centre of a point. A diameter equal to the limit should span about the limit instead of two pixels fewer, and a much larger one should give the same width with a round outline. A small diameter such as 10 should be unaffected: `side` is 12 and `radius` is 5 under both versions whenever the limit is at least 12. The expected widths should be derived from the queried limit, because it varies between drivers.

@@ -13,16 +13,21 @@
 // ftransform places each point where the fixed-function pipeline would.
 // The square is two pixels wider than the disc, so that no pixel of the
 // disc falls outside it; `side` turns the point coordinate (0 to 1 across
-// the square) back into pixels from the centre.
+// the square) back into pixels from the centre. For that it must be the
+// size the square really gets: OpenGL clamps gl_PointSize to a limit
+// without telling the shader, so the shader keeps to that limit itself.
+// Near `maxSide` the margin of two pixels shrinks, to nothing at the limit,
+// where the disc just fits its square; larger discs are drawn at that size.
 constexpr const char* kVertexShader = R"(#version 120
 attribute float diameter;
+uniform float maxSide;
 varying float radius;
 varying float side;
 void main() {
   gl_Position = ftransform();
   gl_FrontColor = gl_Color;
-  float d = max(diameter, 2.0);
-  side = ceil(d) + 2.0;
+  float d = min(max(diameter, 2.0), maxSide);
+  side = min(ceil(d) + 2.0, maxSide);
   radius = d * 0.5;
   gl_PointSize = side;
 }
@@ -50,6 +55,14 @@
     return 0;
   }
   return shader;
+}
+
+// The widest square, in pixels, that the driver draws for a point. Sprites
+// follow the range of aliased points, not the one of smooth points.
+GLfloat largestPointSize() {
+  GLfloat range[2] = {1.0f, 1.0f};  // smallest, largest
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+  return range[1];
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 void RoundPoints::begin(const float* diameters) {
   if (program_ == 0) return;
   glUseProgram(program_);
+  // Uniforms are set on the program in use, hence here.
+  glUniform1f(glGetUniformLocation(program_, "maxSide"), largestPointSize());
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
   glEnable(GL_POINT_SPRITE);  // gl_PointCoord is defined for sprites
   glBindBuffer(GL_ARRAY_BUFFER, 0);
